The UTF tests leave parts of the contract in base/utf.h unpinned. Nothing fixes which fault DecodeUtf8 reports when a sequence has two, although the header ranks them. UTF-16 is tried on a single surrogate pair, so the first and last supplementary code points go unchecked, as do most limits of the surrogate range. The permissive functions lack cases for a byte that is no continuation, for the full 32-bit value and for most changes of encoded length. Please cover these limits, so that an off-by-one or reordered check fails a test, and make failing UTF-8 decode cases identifiable.

The contract in base/utf.h is more precise than the tests that guard it. The header says that DecodeUtf8 reports problems in the order lead, truncation, continuation, surrogate, range, over-long form, and that the length is 0 unless the status is kOk. It also describes CombineUtf8 as plain arithmetic on the bytes, modulo 2^32. The tests should hold the code to those statements at the values where a mistake is most likely.

The UTF-8 decode table has a good shape: each row gives the bytes, the status, the code point and the length. The last valid value, F4 8F BF BF, already stands beside F4 90 80 80, the first one out of range. The lower ends of the valid forms deserve the same treatment. C2 80 is the first two-byte value, E0 A0 80 the first three-byte value and F0 90 80 80 the first four-byte value. A decoder whose over-long limit is one too high refuses exactly these inputs, while C3 A9, E2 82 AC and F0 9F 98 80 lie far enough inside their ranges to pass.

The surrogate gap has two valid neighbours, ED 9F BF for 0xD7FF and EE 80 80 for 0xE000, and I want both as decoded byte sequences. I also want one row with bytes left over. C3 A9 80 must give 0xE9 with length 2, because the decoder takes one code point from the front and the stray 0x80 belongs to the next call. The valid rows nearby contain exactly the bytes of one sequence, so they say nothing about input that continues.

For the faults I add the far ends of the refused ranges. C1 BF spells 0x7F and E0 9F BF spells 0x7FF, so both are the largest over-long forms of their length, just as F0 8F BF BF is for four bytes. ED BF BF is the last surrogate. F7 BF BF BF is out of range rather than a bad lead, because the header counts only 80-BF and F8-FF as bad leads. BF and FF complete that pair of ranges.

With more rows, the failure message in that loop becomes too thin. It prints only the lead byte, and only for the status check; the code point and length checks print nothing about the input. Several rows already begin with the same byte, so the lead does not identify a row. A SCOPED_TRACE with testing::PrintToString of the bytes names the whole sequence for all three checks, and it needs nothing beyond gtest.

The order of faults gets its own test, because it is a different claim from "this input has this status". In the existing fault rows near the ends of the table, such as C0 80 or E2 82, there is one thing wrong, so swapping two checks inside the decoder would leave their results unchanged. E2 41 is different: the lead calls for three bytes, only two are there, and the second is no continuation byte. By the header this is kTruncated. A decoder that looks at the continuation first would say kBadContinuation, and today no test would object.

The other rows follow the same ranking. ED A0 and F4 90 end early although their first two bytes already show a surrogate and an out-of-range value, and C0 alone ends early although that lead can only be over-long. With 0x41 as the final byte, ED A0 41, F4 90 80 41 and E0 80 41 are all continuation faults. F0 8D A0 80 is the subtle one: its payload is 0xD800, which three bytes can hold, so it is both a surrogate and over-long, and the surrogate must win. Range cannot collide with either of those two, so no row is needed for that.

I considered putting these inputs into the main table instead. I prefer a separate test with a smaller struct, since a failure then says directly that the ranking changed, and the code point and length of a fault are already covered by the main table.

EncodeUtf8 is asked to refuse 0xD800 and 0x110000, the lower limits of the two refused ranges. If the surrogate test stopped one short, 0xDFFF would be encoded and neither check would notice. I turn the two checks into a loop that keeps both values and adds 0xDFFF and 0xFFFFFFFF, printing the value on failure.

UTF-16 has the larger gap. The encoder is checked with 0x1F600, 0xE9 and 0xDC00. Suppose it compared with "greater than 0x10000" where "at least" is needed: 0x1F600 would still give D83D DE00 and 0xE9 would still give one unit, so the present checks would pass. The new table expects 0x10000 to give D800 DC00 and 0x10FFFF to give DBFF DFFF, which catches that mistake and also a wrong offset at either end.

The same table holds the single units 0xD7FF, 0xE000 and 0xFFFF, and each row is both encoded and decoded. For decoding I append 0xDC00, a lone low surrogate, to the units. Then 0xFFFF must still come back with length 1 and 0x10000 with length 2, so the test also shows that the decoder does not take the following unit. The encoder's refusals are extended to both ends of the high and low ranges, plus 0x110000.

On the UTF-16 fault side, a high surrogate followed by 0x0041 is already kMissingLowSurrogate. The units directly around the low range are more telling, so 0xDBFF is followed by 0xDBFF and by 0xE000, and both must give that status with length 0. The two ends of the low range, 0xDC00 and 0xDFFF, must each be kLoneLowSurrogate when they come first. I keep the present checks on pair and pair + 1, because DecodeUtf16(pair, 1) has a valid low surrogate just past the stated length, and a table of separate vectors would lose that. I do not check the code point of a UTF-16 fault, since the header promises only the zero length.

For CombineUtf8 the missing case is a second byte that is no continuation. C3 41 gives 0x30C0 + 0x41 = 0x3101, and subtracting the two-byte markers 0x3080 leaves 0x81. The strict decoder refuses such input, so this number follows only from the arithmetic that the header describes. The six-byte maximum also goes further than FD: a lead of FF has two payload bits, and with five BF bytes the result is 0xFFFFFFFF. I leave the encoder out of values above 0x7FFFFFFF, because the header does not spell out which bytes it writes there.

EncodeUtf8Extended is checked at 0x200000, the first value that needs five bytes, but not at 0x1FFFFF just below it. A loop over the last value of each length from one to five bytes covers both sides of every change: each value must use its own length, and the next value one byte more. Each result also goes back through CombineUtf8, so a correct length with wrong bytes does not pass. The old 0x200000 check survives as the successor of 0x1FFFFF. All of this rests on documented behaviour, and I still have to run the suite to confirm that the implementation agrees.

@@ -31,6 +31,14 @@
       {{0xE2, 0x82, 0xAC}, UtfStatus::kOk, 0x20AC, 3},
       {{0xF0, 0x9F, 0x98, 0x80}, UtfStatus::kOk, 0x1F600, 4},
       {{0xF4, 0x8F, 0xBF, 0xBF}, UtfStatus::kOk, 0x10FFFF, 4},
+      // The first value of each longer form, and the two neighbours of the surrogate gap.
+      {{0xC2, 0x80}, UtfStatus::kOk, 0x80, 2},
+      {{0xE0, 0xA0, 0x80}, UtfStatus::kOk, 0x800, 3},
+      {{0xF0, 0x90, 0x80, 0x80}, UtfStatus::kOk, 0x10000, 4},
+      {{0xED, 0x9F, 0xBF}, UtfStatus::kOk, 0xD7FF, 3},
+      {{0xEE, 0x80, 0x80}, UtfStatus::kOk, 0xE000, 3},
+      // A byte past the sequence is left for the next call, even one that cannot lead.
+      {{0xC3, 0xA9, 0x80}, UtfStatus::kOk, 0xE9, 2},
       {{0x80}, UtfStatus::kBadLead, 0, 0},
       {{0xF8, 0x80, 0x80, 0x80, 0x80}, UtfStatus::kBadLead, 0, 0},
       {{0xE2, 0x82}, UtfStatus::kTruncated, 0, 0},
@@ -40,13 +48,44 @@
       {{0xC0, 0x80}, UtfStatus::kOverLong, 0, 0},
       {{0xE0, 0x80, 0xAF}, UtfStatus::kOverLong, 0, 0},
       {{0xF0, 0x8F, 0xBF, 0xBF}, UtfStatus::kOverLong, 0, 0},
+      // The far ends of the refused ranges; C1 BF spells 0x7F and E0 9F BF spells 0x7FF.
+      {{0xBF}, UtfStatus::kBadLead, 0, 0},
+      {{0xFF}, UtfStatus::kBadLead, 0, 0},
+      {{0xED, 0xBF, 0xBF}, UtfStatus::kSurrogate, 0, 0},
+      {{0xF7, 0xBF, 0xBF, 0xBF}, UtfStatus::kOutOfRange, 0, 0},
+      {{0xC1, 0xBF}, UtfStatus::kOverLong, 0, 0},
+      {{0xE0, 0x9F, 0xBF}, UtfStatus::kOverLong, 0, 0},
   };
   for (const Case& c : cases) {
     const base::UtfDecoded d = base::DecodeUtf8(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(d.status, c.status) << std::hex << int(c.bytes[0]);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(d.status, c.status);
     EXPECT_EQ(d.codePoint, c.codePoint);
     EXPECT_EQ(d.length, c.length);
   }
+}
+
+TEST(Utf8, ReportsTheFirstOfSeveralFaults) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    UtfStatus status;
+  };
+  // Each input can be blamed on two faults. base/utf.h ranks them lead, truncation, continuation,
+  // surrogate, range, over-long form. F0 8D A0 80 is 0xD800 in one byte more than it needs.
+  const Case cases[] = {
+      {{0xF8}, UtfStatus::kBadLead},
+      {{0xE2, 0x41}, UtfStatus::kTruncated},
+      {{0xED, 0xA0}, UtfStatus::kTruncated},
+      {{0xF4, 0x90}, UtfStatus::kTruncated},
+      {{0xC0}, UtfStatus::kTruncated},
+      {{0xED, 0xA0, 0x41}, UtfStatus::kBadContinuation},
+      {{0xF4, 0x90, 0x80, 0x41}, UtfStatus::kBadContinuation},
+      {{0xE0, 0x80, 0x41}, UtfStatus::kBadContinuation},
+      {{0xF0, 0x8D, 0xA0, 0x80}, UtfStatus::kSurrogate},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(base::DecodeUtf8(c.bytes.data(), c.bytes.size()).status, c.status)
+        << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8, EncodesScalarValuesAndRefusesTheRest) {
@@ -64,8 +103,8 @@
     EXPECT_EQ(d.length, n);
   }
   uint8_t bytes[4];
-  EXPECT_EQ(base::EncodeUtf8(0xD800, bytes), 0u);
-  EXPECT_EQ(base::EncodeUtf8(0x110000, bytes), 0u);
+  for (char32_t cp : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+    EXPECT_EQ(base::EncodeUtf8(cp, bytes), 0u) << std::hex << uint32_t(cp);
 }
 
 TEST(Utf16, PairsAndLoneSurrogates) {
@@ -84,13 +123,51 @@
   const char16_t broken[] = {0xD83D, 0x0041};
   EXPECT_EQ(base::DecodeUtf16(broken, 2).status,
             UtfStatus::kMissingLowSurrogate);
+  // The units on either side of the low range, 0xDBFF and 0xE000, complete no pair either.
+  const char16_t notLow[] = {0xDBFF, 0xE000};
+  for (char16_t next : notLow) {
+    const char16_t text[] = {0xDBFF, next};
+    d = base::DecodeUtf16(text, 2);
+    EXPECT_EQ(d.status, UtfStatus::kMissingLowSurrogate);
+    EXPECT_EQ(d.length, 0u);
+  }
+  const char16_t low[] = {0xDC00, 0xDFFF};
+  for (const char16_t& unit : low)
+    EXPECT_EQ(base::DecodeUtf16(&unit, 1).status, UtfStatus::kLoneLowSurrogate);
 
   char16_t units[2];
   ASSERT_EQ(base::EncodeUtf16(0x1F600, units), 2u);
   EXPECT_EQ(units[0], 0xD83D);
   EXPECT_EQ(units[1], 0xDE00);
   EXPECT_EQ(base::EncodeUtf16(0xE9, units), 1u);
-  EXPECT_EQ(base::EncodeUtf16(0xDC00, units), 0u);
+  for (char32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u})
+    EXPECT_EQ(base::EncodeUtf16(cp, units), 0u) << std::hex << uint32_t(cp);
+}
+
+TEST(Utf16, CodesTheEdgesOfBothLengths) {
+  struct Case {
+    char32_t codePoint;
+    std::vector<char16_t> units;
+  };
+  const Case cases[] = {
+      {0xD7FF, {0xD7FF}},          {0xE000, {0xE000}},
+      {0xFFFF, {0xFFFF}},          {0x10000, {0xD800, 0xDC00}},
+      {0x10FFFF, {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
+    char16_t out[2];
+    const size_t n = base::EncodeUtf16(c.codePoint, out);
+    ASSERT_EQ(n, c.units.size());
+    EXPECT_EQ(std::vector<char16_t>(out, out + n), c.units);
+    // The low surrogate added here belongs to no pair and must not be taken.
+    std::vector<char16_t> text = c.units;
+    text.push_back(0xDC00);
+    const base::UtfDecoded d = base::DecodeUtf16(text.data(), text.size());
+    EXPECT_EQ(d.status, UtfStatus::kOk);
+    EXPECT_EQ(d.codePoint, c.codePoint);
+    EXPECT_EQ(d.length, n);
+  }
 }
 
 }  // namespace utf_test
@@ -129,6 +206,12 @@
   // The lead 0xFD carries one payload bit and the five others six each: 31 set bits.
   const uint8_t six[] = {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF};
   EXPECT_EQ(base::CombineUtf8(six, 6), 0x7FFFFFFFu);
+  // The lead 0xFF carries two payload bits, which fill all 32.
+  const uint8_t full[] = {0xFF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF};
+  EXPECT_EQ(base::CombineUtf8(full, 6), 0xFFFFFFFFu);
+  // 0x41 is no continuation byte: 0x30C0 + 0x41 is 0x3101, less the two-byte markers 0x3080.
+  const uint8_t unchecked[] = {0xC3, 0x41};
+  EXPECT_EQ(base::CombineUtf8(unchecked, 2), 0x81u);
 
   uint8_t out[6];
   ASSERT_EQ(base::EncodeUtf8Extended(0xD800, out), 3u);
@@ -137,8 +220,19 @@
   ASSERT_EQ(base::EncodeUtf8Extended(0x7FFFFFFF, out), 6u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
             std::vector<uint8_t>(six, six + 6));
-  // Four bytes hold 21 payload bits, up to 0x1FFFFF, so this is the first value to need five.
-  EXPECT_EQ(base::EncodeUtf8Extended(0x200000, out), 5u);
+  // One to five bytes hold 7, 11, 16, 21 and 26 payload bits. The last value of each length is
+  // followed by the first one to need another byte.
+  struct Edge {
+    uint32_t last;
+    size_t length;
+  };
+  for (const Edge& e : {Edge{0x7F, 1}, Edge{0x7FF, 2}, Edge{0xFFFF, 3},
+                        Edge{0x1FFFFF, 4}, Edge{0x3FFFFFF, 5}}) {
+    ASSERT_EQ(base::EncodeUtf8Extended(e.last, out), e.length);
+    EXPECT_EQ(base::CombineUtf8(out, e.length), e.last);
+    ASSERT_EQ(base::EncodeUtf8Extended(e.last + 1, out), e.length + 1);
+    EXPECT_EQ(base::CombineUtf8(out, e.length + 1), e.last + 1);
+  }
 }
 
 }  // namespace utf_test
